The tests that start their own Xvfb handle failure badly. In the window-manager test, a server that did not start leaves a process id of 0, and the clean-up then kills the test's whole process group. In the lost-server test, a failed assertion leaves Xvfb running and its temporary directory behind. A failure should end just that test and leave neither behind.

Both tests keep the server as an `OwnServer`, whose `pid` is 0 until something sets it, and both assert `server.pid > 0` soon after `StartOwnXvfb` returns. The window-manager test creates its `killServer` pointer before that assertion, and the deleter calls `kill(*p, SIGKILL)` without looking at the value. For `kill`, process 0 means every process in the caller's process group. The clean-up that should tidy up after a failed start therefore kills the test program itself, and probably whatever runner shares its group.

The lost-server test has the opposite fault: it has no clean-up object. Its only `kill` comes after the window has been looked for, and the `rm -rf` of its directory comes later still, after `program.Wait`. Any assertion that returns earlier skips both. One of them is the check that `server.strDisplay` is not empty, which fails when a server is running but has not reported its display number in time.

Two inputs show the difference. With `pid` 0, the window-manager test today fails `ASSERT_GT` and then runs `kill(0, SIGKILL)` as it returns; with the guarded deleter it fails the same assertion, sends no signal, and the remaining tests can run. With `pid` 4242 and an empty `strDisplay`, the lost-server test today returns at `ASSERT_FALSE` with process 4242 still alive and the directory still in `/tmp`. Afterwards the directory has already gone by then, and the guard sends SIGKILL to 4242 on the way out.

The window-manager test already uses a `unique_ptr` with a deleter, so I keep that mechanism, give it a name and share it between the two tests, with the check for a positive `pid` inside the deleter. Moving the assertion above `killServer` would cure the 0 case, but it would do nothing for the other test. `ChildGuard` looks like a ready answer, but it kills and reaps a child the caller started, whereas this server is started through a shell command and so is not the test's own child. The lost-server test must still take its server away in the middle of the run, and `reset()` does that. It also empties the pointer, so the process id is not signalled a second time at the end, when it might belong to another process.

Removing the directory straight after `StartOwnXvfb` is safe, because the display number has been read by then or the wait for it has run out, and the window-manager test already does it in that order. The existing checks stay as they are. The 0 case deserves a test of its own: let a guard over a default `OwnServer` go out of scope and reach the next statement. That needs no X server, and a regression there would be hard to miss, since the whole test program would die. The leftover server is harder to pin down, because it only appears when another assertion fails, so I leave that to the shared guard.

@@ -180,6 +180,28 @@
     pid_t pid = 0;
 };
 
+// The deleter of a ServerGuard. Without a server it does nothing: kill takes
+// process 0 for the caller's whole process group, the test itself with it.
+void KillServer(OwnServer* pServer)
+{
+    if (pServer->pid > 0)
+        kill(pServer->pid, SIGKILL);
+}
+
+// Kills the server, once, when reset or when it goes: a failed assertion
+// returns before the test's end, and the server must not outlive the test.
+// ChildGuard does not fit, since the server is a shell's child.
+using ServerGuard = std::unique_ptr<OwnServer, void (*)(OwnServer*)>;
+
+TEST(ProgramOnX11, AGuardWithoutAServerSparesTheTest)
+{
+    {
+        OwnServer server;
+        ServerGuard guardServer(&server, KillServer);
+    }
+    SUCCEED() << "still running";
+}
+
 OwnServer StartOwnXvfb(const std::string& strDir)
 {
     OwnServer server;
@@ -202,6 +224,8 @@
     char szDir[] = "/tmp/qv-lost-x-XXXXXX";
     ASSERT_TRUE(mkdtemp(szDir));
     OwnServer server = StartOwnXvfb(szDir);
+    ShellOutput(std::string("rm -rf '") + szDir + "'");
+    ServerGuard guardServer(&server, KillServer);
     ASSERT_GT(server.pid, 0);
     ASSERT_FALSE(server.strDisplay.empty()) << "Xvfb did not start";
     std::string strDisplay = ":" + server.strDisplay;
@@ -214,10 +238,9 @@
     std::string strXid = FindWindowNamed("^Quorvina5$", strDisplay);
     EXPECT_FALSE(strXid.empty()) << "no window titled Quorvina5";
 
-    kill(server.pid, SIGKILL);
+    guardServer.reset();
     // A program that spins on the dead connection or hangs is killed here.
     ProcessRun run = program.Wait(c_msChange);
-    ShellOutput(std::string("rm -rf '") + szDir + "'");
     EXPECT_FALSE(run.fTimedOut) << "still running " << c_msChange / 1000 << " s after its display went";
     EXPECT_EQ(1, run.nExit);
     EXPECT_EQ(0, run.nSignal);
@@ -287,7 +310,7 @@
     ASSERT_TRUE(mkdtemp(szDir));
     OwnServer server = StartOwnXvfb(szDir);
     ShellOutput(std::string("rm -rf '") + szDir + "'");
-    std::unique_ptr<pid_t, void (*)(pid_t*)> killServer(&server.pid, [](pid_t* p) { kill(*p, SIGKILL); });
+    ServerGuard guardServer(&server, KillServer);
     ASSERT_GT(server.pid, 0);
     ASSERT_FALSE(server.strDisplay.empty()) << "Xvfb did not start";
     DisplayFor display(":" + server.strDisplay);
